The console reader's tests never check `LectorConsola::Pedido`, which decides whether a command line asks for the reader. Check that it recognises `--read-scale`, alone or with options, and `--detect-scale`, and rejects an empty command line and an unrelated option, so a wrong decision cannot go unnoticed.

`LectorConsola::Pedido` takes `argc` and `argv` and says whether they ask for one of the two console commands. The program probably consults it at start-up, before it decides whether to create a window. These tests run the commands through `Ejecuta`, which receives a `QStringList` and is called directly, so they would still pass if `Pedido` stopped recognising `--detect-scale` or claimed every command line for itself. Either mistake would matter to a user: a console command would not reach the reader, or an ordinary start would go to the reader by mistake.

I prefer a data-driven test of its own to extra rows in `lee` or `fallos`. `Pedido` only looks at arguments, so it needs no simulator, settings file or pseudo-terminal, and a failure then points at the decision rather than at the port or the protocol. The work is in building a real `argv`, because the function takes `char**` and not a string list. I keep the texts in a `QList<QByteArray>` and take the pointers only after the list is complete, since they must point into texts that stay alive during the call. The pointers go in a `std::vector<char*>`, which needs `<vector>`, and end with a null pointer, as they do in `main`. `argc` is the number of texts and does not count that null.

For the arguments `--read-scale --count 2`, today no check asks `Pedido` anything. With the new row it receives `argc` 4, with `pesix` first, and must return true. With no arguments it receives `argc` 1 and must return false, which also covers an implementation that reads `argv[1]` without looking at `argc`. `--bogus` gives `argc` 2 and must also return false, so having some option present is not enough.

I leave out a command line where another option comes before `--read-scale`. The documented usage puts the command first, and whether `Pedido` accepts another order still has to be checked before a test fixes it. Nothing in the reader itself has to change, and the existing cases keep their rows and expectations.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 // Anchored at both ends; the lazy gap between the header and the figure lets other bytes sit
@@ -57,6 +58,30 @@
 class TestLectorConsola : public QObject {
     Q_OBJECT
 private slots:
+    void pedido_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("leer") << QStringList{"--read-scale"} << true;
+        QTest::newRow("leer con opciones") << QStringList{"--read-scale", "--count", "2"} << true;
+        QTest::newRow("detectar") << QStringList{"--detect-scale"} << true;
+        QTest::newRow("sin argumentos") << QStringList{} << false;
+        QTest::newRow("otra opción") << QStringList{"--bogus"} << false;
+    }
+
+    void pedido() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, esperado);
+        // The arguments as main gets them: the program name first and a null pointer at the end.
+        QList<QByteArray> textos{"pesix"};
+        for (const QString& a : args)
+            textos << a.toLocal8Bit();
+        std::vector<char*> argv;
+        for (QByteArray& t : textos)
+            argv.push_back(t.data());
+        argv.push_back(nullptr);
+        QCOMPARE(LectorConsola::Pedido(int(textos.size()), argv.data()), esperado);
+    }
+
     void lee_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QString>("orden");        // to the simulator before reading
